The TableSteam tests that stream a single number or text into a table look at its first cell only. A cell pushed twice, or an extra row, would therefore pass unnoticed. These checks should succeed only when the table holds exactly one row with exactly one cell, and otherwise show what it holds. The check on the row of integers should likewise require exactly one row.

Both one_cell and one_text_cell stream one value, end the row with std::endl and return t.rows[0][0]. The only other shape they handle is a first row without cells, which yields "(no cell)". The comment on one_cell promises the cells of the single row, but the code never checks that there is a single row or that it has a single cell. TableSteam keeps its cell buffer, pending row and finished rows as separate state, so a cell pushed twice is a plausible regression, and these helpers would hide it.

For example, take one_cell(2, 0.5). Today it returns "0.50" when rows is {{"0.50"}}, and it would return the same "0.50" if a fault made rows {{"0.50", "0.50"}}. With the shape checked, the correct table still gives "0.50", while the faulty one gives "(not one cell: [ '0.50' '0.50' ])", which cannot be mistaken for a formatted number. If no row were finished at all, rows.at(0) throws std::out_of_range today. The new result is "(not one cell:)", so the caller gets an ordinary mismatch instead of an exception.

I put the shape check into one function, only_cell, which takes the finished table, and both helpers return its result. A gtest assertion inside the helpers is the obvious alternative, but ASSERT_EQ needs a function returning void, and EXPECT_EQ would still leave the index into a possibly empty vector to be guarded. Returning a descriptive string keeps the signatures of one_cell and one_text_cell as they are, so their callers need no change. It also extends the idea of the "(no cell)" marker: an empty row now reads "(not one cell: [ ])". Listing the cells in quotes matters because blanks in a cell's text would otherwise be hard to tell from the separators.

The integer check has the same weakness in another form. It compares t.rows[0] with the three expected texts, so a second row would go unnoticed, and an empty rows would be indexed out of bounds. Here several cells are expected, so only_cell does not fit. An ASSERT_EQ on t.rows.size() before the comparison is enough, and it has to be ASSERT rather than EXPECT so that the index is not reached when the row is missing. The vector comparison already pins the number of cells.

Since the point of only_cell is to refuse wrong shapes, I want a small test that pins this down; otherwise its failure branch would not run while the formatter is correct. The test should cover a table without rows, a table with the one cell "a", the same table after a second row with "b" and "c", and one row holding 0.5 twice. The default precision of 2 turns the last into two "0.50" cells, which is exactly the case that gets through today. The program itself needs no change, because it should already produce one row per std::endl and one cell per streamed value other than empty text.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// The cells of the single row of a table built from one cell.
+// The text of the only cell of a table. A table of any other shape yields a marker that lists its
+// rows and cells, so that a lost, doubled or split cell shows up as a mismatch.
+std::string only_cell(const TableSteam& t) {
+    if (t.rows.size() == 1 && t.rows[0].size() == 1) return t.rows[0][0];
+    std::string marker = "(not one cell:";
+    for (const auto& row : t.rows) {
+        marker += " [";
+        for (const auto& cell : row) marker += " '" + cell + "'";
+        marker += " ]";
+    }
+    return marker + ")";
+}
+
+// The cell that a number gives in a table of its own.
 std::string one_cell(std::uint64_t precision, double value) {
     TableSteam t;
     t.precisions = {precision};
     t << value << std::endl;
-    // A row without cells yields the marker "(no cell)" instead of indexing into an empty row.
-    return t.rows.at(0).empty() ? std::string("(no cell)") : t.rows[0][0];
+    return only_cell(t);
 }
 
 std::string one_text_cell(std::uint64_t precision, const std::string& text) {
     TableSteam t;
     t.precisions = {precision};
     t << text << std::endl;
-    return t.rows.at(0).empty() ? std::string("(no cell)") : t.rows[0][0];
+    return only_cell(t);
+}
+
+TEST(TableSteam, OnlyCellMarksOtherShapes) {
+    TableSteam t;
+    EXPECT_EQ(only_cell(t), "(not one cell:)");
+    t << "a" << std::endl;
+    EXPECT_EQ(only_cell(t), "a");
+    t << "b" << "c" << std::endl;
+    EXPECT_EQ(only_cell(t), "(not one cell: [ 'a' ] [ 'b' 'c' ])");
+
+    TableSteam doubled;
+    doubled << 0.5 << 0.5 << std::endl;
+    EXPECT_EQ(only_cell(doubled), "(not one cell: [ '0.50' '0.50' ])");
 }
 
 TEST(TableSteam, RendersRightAlignedColumns) {
@@ -82,6 +107,7 @@
     t << 7 << 3u << static_cast<long long>(-2) << std::endl;
     // With no precisions set, the default of 2 applies, so int, unsigned and long long all get two
     // decimals.
+    ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0], std::vector<std::string>({"7.00", "3.00", "-2.00"}));
 }
 
